The grid offers goColMoving and goRowMoving, and descendants have ColumnMoved and RowMoved to override, but with either option set, pressing a fixed cell and dragging it does nothing. With these options, a user should be able to drag a column by its fixed row, or a row by its fixed column, onto another one that is shown, with a line marking where it will land. On release the sizes, the current cell and the selection's anchor should follow, and the matching hook should be called. Escape should abandon the drag, and other keys should do nothing until release. Border sizing keeps priority.

The options goColMoving and goRowMoving exist, and TCustomGrid declares ColumnMoved and RowMoved with a comment saying the mouse moves the column or row. The mouse handlers do not honour that. In MouseDown, a press that grabs no border is turned into a cell by MouseCoord, and the only thing tested afterwards is whether the cell is scrollable in both directions. A press on a fixed cell fails that test and falls through to the inherited handler, so no drag ever begins, whatever the options say.

Take a grid with one fixed row and one fixed column, goColMoving set, and a press in the fixed row over column 1. MouseCoord answers column 1, row 0. The test cell.Y >= FFixedRows compares 0 with 1 and fails, so FGridState stays gsNormal. MouseMove then does nothing of its own, and MouseUp neither sizes nor moves anything. The user sees an option that has no effect.

The first question is where to keep the drag. TGridState has values for normal, selecting and the two sizings, and none for moving. Borrowing gsColSizing would tell a descendant that reads the protected FGridState something false, and MouseUp would have to tell a fake sizing from a real one. I leave FGridState at gsNormal and hold the drag in a small record local to this file. There is one mouse, so one record is enough for every grid.

A shared record needs an owner it can be checked against safely. A TCustomGrid pointer would be risky, because a grid destroyed in mid-drag can leave its address to a new grid, which would then believe it is being dragged in. The window handle is better. DestroyWindow is documented to leave handles invalid forever, so a later window cannot match the record. IsMoving also refuses a null handle, so a grid without a window never matches the empty record.

The press itself is simple once a cell is known. A fixed row combined with a scrollable column starts a column move under goColMoving, and the mirrored case starts a row move under goRowMoving. The corner cells satisfy neither, and MouseCoord's -1 for a coordinate outside the cells is excluded explicitly. Because this test sits in the branch taken when no border was grabbed, sizing still wins near a border. Without the options, the press goes on to the same test for scrollable cells as today.

While the mouse moves, the target is the column or row under it. A point outside the cells, or over the fixed ones, leaves the last target in place, which avoids a flickering line when the hand drifts. I do not scroll the grid during the drag. That would need a timer, and the line is drawn by XOR, so any scroll under it leaves marks. The targets are therefore the columns and rows on show.

For the drop line I reuse DrawSizingLine, since its XOR pen already erases on the second draw. Its orientation depends only on FGridState today, so it also has to ask whether a column is being moved. The line goes after the target when the drag runs right or down, and before it when it runs left or up, because that is where the dragged one lands. If ColLeft(3) is 197 and column 3 is 64 wide, dragging column 1 onto it draws at 261, while dragging column 4 onto it draws at 197. The far edge is held to the last client pixel, so a target cut off by the window still shows its line. Over the starting column or row there is no line at all.

At release the move becomes a renumbering, and one function, MovedIndex, describes it. For a move from 1 to 3, index 1 becomes 3, 2 becomes 1, 3 becomes 2, and 4 stays 4. FColWidths and FRowHeights hold only sizes that differ from the default, so renumbering their keys moves the sizes: a map with 100 under key 1 ends with 100 under key 3. Going through SetColWidths for every index between the two places would probably notify once per index, and it would be slow over a long range of rows, so I rebuild the map and call ColWidthsChanged or RowHeightsChanged once.

The current cell and the anchor take the same renumbering. I change FCurrent directly and do not call FocusCell, because the user has not selected anything new: the same cell simply stands elsewhere, and asking SelectCell could refuse something that has already happened. A range selection is a rectangle between two corners, so it cannot always keep exactly its old columns when one is dragged across its edge. Letting both corners follow their own cells is the predictable choice.

The in-place editor needs care, because it may hold typed text for a cell that is about to change its number. Before anything is renumbered, a visible editor hands its text over with UpdateText, so it reaches the cell at its old place. Then FInplaceCell goes back to {-1, -1}, its value before the editor is first filled, and UpdateEdit runs at the end. UpdateEdit should then fill the editor afresh from the current cell; its body has to be checked for that. This works whether or not a descendant moves its contents in ColumnMoved.

The order around the hook matters too. The record is copied and cleared before UpdateText, ColumnMoved or RowMoved run, since those can reach program code that shows a dialog or raises, and a leftover drag would then keep swallowing keys. ColumnMoved is called after the sizes and the current cell are in place and before ColWidthsChanged, so the size hook sees a grid that is already consistent. The program may also shrink the grid during a drag, so the release checks that both indexes are still below the count and otherwise does nothing.

The keyboard has to be settled while the button is down. An arrow key could scroll the grid and leave the XOR line behind, and a typed character would open the editor. So KeyDown lets Escape erase the line and forget the drag, and it consumes every other key that the inherited handler has left. KeyPress consumes characters as well. After Escape the release finds no record and moves nothing. If a release never arrives, the next left press inside the grid drops the old drag before looking for borders.

WMSetCursor treats gsNormal as idle, and a move keeps that state, so without a further condition the split cursors would flash whenever the drag crosses a border in the fixed cells. It therefore also asks IsMoving. The move takes no cursor of its own; the drop line is the feedback.

A test should set goColMoving, give column 1 a width of 100, drag it by the fixed row onto column 3 and release. It should then find the width at index 3, Col() following from 1 to 3, and exactly one ColumnMoved(1, 3). The same drag leftwards, a row move, and a release over the starting column, which must call no hook, belong beside it. Further cases worth pinning are Escape before the release, a press on a border with both sizing and moving allowed, and the same drag without the option. What remains to be checked elsewhere is whether the concrete grids override ColumnMoved and RowMoved, because this class moves sizes and positions but holds no cell contents.

@@ -1,5 +1,8 @@
 // Keyboard and mouse on the grid: moving the current cell, extending the
-// selection, editing, and sizing columns and rows by their borders.
+// selection, editing, sizing columns and rows by their borders, and moving
+// them by their fixed cells.
+
+#include <map>
 
 #include "platform/controls/Screen.h"
 #include "platform/controls/grids/CustomGrid.h"
@@ -11,12 +14,55 @@
 // How near a border (in pixels) a press grabs it.
 constexpr int32_t kSizingSlack = 2;
 
+// A column or row dragged by its fixed cell to another place. TGridState has no value for this,
+// and there is one mouse, so one record serves every grid.
+struct TLineMove {
+  HWND window = nullptr;  // the window of the grid dragged in; null when nothing is dragged
+  bool cols = false;      // a column is dragged, not a row
+  int32_t from = -1;      // the column (row) that was pressed
+  int32_t to = -1;        // the column (row) whose place it takes at release
+  int32_t linePos = -1;   // where the drop line is drawn now; -1 for no line
+};
+
+TLineMove LineMove;
+
+// Whether a column or row of the grid with this window is being dragged. Handles of destroyed
+// windows stay invalid, so a drag cut short by its grid's end never passes to a later grid.
+bool IsMoving(HWND window) { return window != nullptr && LineMove.window == window; }
+
+// The index that a column (row) has after the one at from was moved to to.
+int32_t MovedIndex(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  // The ones passed over close the gap that the moved one left.
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+// The sizes kept for single columns (rows), under their indexes after the move.
+std::map<int32_t, int32_t> MovedSizes(const std::map<int32_t, int32_t>& sizes, int32_t from,
+                                      int32_t to) {
+  std::map<int32_t, int32_t> moved;
+  for (const auto& [index, size] : sizes) moved[MovedIndex(index, from, to)] = size;
+  return moved;
+}
+
 }  // namespace
 
 void TCustomGrid::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   // An inherited handler that sets the key to zero has consumed it, so the grid does nothing more.
   if (key == 0) return;
+  if (IsMoving(FHandle)) {
+    // Escape abandons the move. Other keys do nothing until the release, as scrolling the grid
+    // would leave the drop line behind.
+    if (key == VK_ESCAPE) {
+      if (LineMove.linePos >= 0) DrawSizingLine(LineMove.linePos);
+      LineMove = {};
+    }
+    key = 0;
+    return;
+  }
   bool ctrl = shift.Contains(ssCtrl);
   bool rowSelect = FOptions.Contains(goRowSelect);
   int32_t col = FCurrent.X;
@@ -86,6 +132,11 @@
 
 void TCustomGrid::KeyPress(char& key) {
   inherited::KeyPress(key);
+  // Typing must not open the editor while a column or row is dragged.
+  if (IsMoving(FHandle)) {
+    key = 0;
+    return;
+  }
   if (!FOptions.Contains(goEditing)) return;
   if (key == '\r') {
     // Without goAlwaysShowEditor, Enter toggles the editor; with it, the editor stays and Enter
@@ -140,7 +191,8 @@
   canvas->Pen()->SetMode(pmXor);
   canvas->Pen()->SetColor(clWhite);
   canvas->Pen()->SetWidth(1);
-  if (FGridState == gsColSizing) {
+  // The line is vertical for a column, whether it is sized or moved.
+  if (FGridState == gsColSizing || (IsMoving(FHandle) && LineMove.cols)) {
     canvas->MoveTo(pos, 0);
     canvas->LineTo(pos, ClientHeight());
   } else {
@@ -154,6 +206,9 @@
   // Focus is not taken when the in-place editor already has it.
   if (!Designing() && CanFocus() && !Focused() && !(FInplaceEdit && FInplaceEdit->Focused())) SetFocus();
   if (button == mbLeft && PtInRect(ClientRect(), Point(x, y)) && !Designing()) {
+    // A move whose release never arrived ends here and changes nothing.
+    if (IsMoving(FHandle) && LineMove.linePos >= 0) DrawSizingLine(LineMove.linePos);
+    LineMove = {};
     // Borders are grabbed in the fixed cells (anywhere without them).
     bool inFixedRows = FFixedRows == 0 || y < BorderWidth() + FixedHeight();
     bool inFixedCols = FFixedCols == 0 || x < BorderWidth() + FixedWidth();
@@ -171,7 +226,16 @@
       DrawSizingLine(FSizingPos);
     } else {
       TGridCoord cell = MouseCoord(x, y);
-      if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
+      // A column is dragged by its cells in the fixed rows, a row by its cells in the fixed
+      // columns. The corner cells, fixed both ways, drag nothing.
+      bool onColumn = cell.Y >= 0 && cell.Y < FFixedRows && cell.X >= FFixedCols;
+      bool onRow = cell.X >= 0 && cell.X < FFixedCols && cell.Y >= FFixedRows;
+      if ((onColumn && FOptions.Contains(goColMoving)) ||
+          (onRow && FOptions.Contains(goRowMoving))) {
+        // No line is drawn until the mouse reaches another column (row).
+        int32_t index = onColumn ? cell.X : cell.Y;
+        LineMove = {FHandle, onColumn, index, index, -1};
+      } else if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
         // A single click on the current cell opens the editor. The second click of a double click
         // instead selects and focuses the cell.
         if (FOptions.Contains(goEditing) && cell == FCurrent && !shift.Contains(ssDouble)) {
@@ -189,7 +253,26 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-  if (FGridState == gsSelecting) {
+  if (IsMoving(FHandle)) {
+    TGridCoord cell = MouseCoord(x, y);
+    bool cols = LineMove.cols;
+    int32_t to = cols ? cell.X : cell.Y;
+    // A point outside the scrollable cells leaves the target as it was.
+    if (to >= (cols ? FFixedCols : FFixedRows) && to != LineMove.to) {
+      if (LineMove.linePos >= 0) DrawSizingLine(LineMove.linePos);
+      LineMove.to = to;
+      LineMove.linePos = -1;
+      if (to != LineMove.from) {
+        int32_t start = cols ? ColLeft(to) : RowTop(to);
+        int32_t end = start + (cols ? ColWidths(to) : RowHeights(to));
+        int32_t limit = cols ? ClientRect().Right : ClientRect().Bottom;
+        // The line stands after the target when moving right or down and before it when moving
+        // left or up. A target cut off by the window gets it on the last pixel.
+        LineMove.linePos = to > LineMove.from ? std::min(end, limit - 1) : start;
+        DrawSizingLine(LineMove.linePos);
+      }
+    }
+  } else if (FGridState == gsSelecting) {
     TGridCoord cell = MouseCoord(x, y);
     // Without range select, dragging moves the current cell rather than extending the selection.
     if (cell.X >= FFixedCols && cell.Y >= FFixedRows)
@@ -207,6 +290,37 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  if (button == mbLeft && IsMoving(FHandle)) {
+    if (LineMove.linePos >= 0) DrawSizingLine(LineMove.linePos);
+    // The record is cleared first, because the calls below can run the program's own code.
+    TLineMove move = LineMove;
+    LineMove = {};
+    int32_t count = move.cols ? FColCount : FRowCount;
+    // The program may have taken columns or rows away during the drag.
+    if (move.to != move.from && std::max(move.from, move.to) < count) {
+      // Typed text goes to its cell while that still has its old place. The editor then counts as
+      // not filled, so that UpdateEdit takes the text of the current cell again.
+      if (FInplaceEdit && FInplaceEdit->HandleAllocated() && FInplaceEdit->Visible()) UpdateText();
+      FInplaceCell = {-1, -1};
+      // The current cell follows without asking SelectCell: it is the same cell in a new place.
+      if (move.cols) {
+        FColWidths = MovedSizes(FColWidths, move.from, move.to);
+        FCurrent.X = MovedIndex(FCurrent.X, move.from, move.to);
+        FAnchor.X = MovedIndex(FAnchor.X, move.from, move.to);
+        ColumnMoved(move.from, move.to);
+        ColWidthsChanged();
+      } else {
+        FRowHeights = MovedSizes(FRowHeights, move.from, move.to);
+        FCurrent.Y = MovedIndex(FCurrent.Y, move.from, move.to);
+        FAnchor.Y = MovedIndex(FAnchor.Y, move.from, move.to);
+        RowMoved(move.from, move.to);
+        RowHeightsChanged();
+      }
+      UpdateScrollBars();
+      UpdateEdit();
+      Invalidate();
+    }
+  }
   TGridState state = FGridState;
   // The state is reset first, so the inherited handler always sees gsNormal.
   FGridState = gsNormal;
@@ -229,8 +343,9 @@
 }
 
 void TCustomGrid::WMSetCursor(TMessage& message) {
-  // Split cursors show only when no sizing or selecting is in progress.
-  if (FGridState == gsNormal && !Designing()) {
+  // Split cursors show only when no sizing, selecting or moving is in progress. A move leaves the
+  // state at gsNormal, so it is asked for on its own.
+  if (FGridState == gsNormal && !IsMoving(FHandle) && !Designing()) {
     POINT p;
     GetCursorPos(&p);
     TPoint at = ScreenToClient(Point(p.X, p.Y));
